The sync scenario test states the same facts several times over. The date and time fields of a timed server event are spelled out for each of three events. The class number for contacts stands in two places that must agree, and the name list expected after the first run is merged from two lists that serve no other purpose. The comparison of both sides is also written out twice, so a failure does not say which run it belongs to. Please state each of these once, have the two-sided comparison name its run, and keep the items, runs and checks as they are.

The test drives one account through three runs and compares item names on both sides. Its logic is sound, but much of its length is repetition. The reader has to compare near-identical lines to learn that they differ only in a title or a time. I want the scenario to read as a scenario, without changing what it checks.

The clearest repetition is the timed server events. "Server meeting", "Server call" and "Server review" each spell out the same six fields: EvnClass, EvnTitle, EvnStartDate, EvnStartTime, EvnEndDate and EvnEndTime. Both date fields always hold jdn, so the only values that vary are the class letter, the title and the two times. A small function, TimedEvent, can take those four values and return the field list that AddEvent accepts, which is GWOtherClient::Pairs.

The order of the fields matters to me, because the server's store keeps fields in the order in which they were first set. TimedEvent therefore lists them in exactly the order used today. For "Server meeting" the present call passes "E", the title, "2461104", "600", "2461104" and "660". TimedEvent("E", "Server meeting", 600, 660) yields the same six pairs, because std::to_string turns 600 into "600" and 660 into "660". The call with 540 and 570 and the review with 720 and 780 work the same way.

I take the times as integers because they are plain numbers, probably minutes of the day, and a call with two integers is harder to get wrong than one with four neighbouring strings. The day becomes a constant beside the function, since jdn has no reader left in the test body once the three events go through TimedEvent. The task and the note carry no times, so their field lists stay as they are. Stretching the function to cover them would need optional arguments that make the timed calls less clear.

The second repetition is inside OutlookNames. The map named kinds turns an Outlook class number into a letter, and further down the expression cls == 40 chooses FileAs instead of Subject. The number 40 therefore appears twice with two meanings that belong together: it is the contact, and the contact is named by FileAs. Someone who changes one occurrence has to know about the other.

I put both facts into one table row: a class number leads to a letter and the name of the title property. For Olga's contact, class 40 gives "C" and FileAs, so the name is "C:Outlook, Olga" as the expected list demands, and as the present code produces. For a list, class 69 gives "L" and Subject, which is also what the present conditional selects, since 69 is not 40.

A class number outside the table has to keep its present treatment. Today a number such as 99 gives "?" followed by the Subject, which makes an unexpected item visible in the comparison instead of dropping it. I keep that with a fallback row holding "?" and Subject. Using at on the map would be shorter, but it would throw and end the test body, where today the failure prints the whole set of names.

The third point is the list expected after the first run. outlookOnly and serverOnly exist only to be merged into both, and nothing else reads them. One list of twelve names says the same thing directly, and since Names is a multiset the order in which I write them has no influence on the comparison. The first six come from Outlook and the last six from the server, and a short comment keeps that grouping.

I considered deriving the final expected list from both by erasing and inserting names. That would save some text, but the reader would then have to replay the operations to know what the sides should hold, and a slip in an erase would be harder to see than a wrong name in a literal. The second list describes a different state, so I leave it written out in full.

The last repetition is the pair of comparisons against OutlookNames and ServerClassTitles, which stands once after the second run and once after the third. I move it into ExpectBothHold on the fixture. The drawback of such a helper is that a failure is reported at the helper's line instead of the line in the scenario, so it takes a text that names the run and appends it to both assertions. ExpectQuietRun already takes a text in the same way, so this fits the suite's habits. Both assertions stay EXPECT_EQ, so a mismatch in Outlook still lets the server's side be compared.

The check after the first run does not use this helper. At that point the test compares Outlook alone, and the comment above it says that the Outlook items which match none wait for the next run's scan. The server is therefore not expected to hold all twelve names yet, and a two-sided comparison there would claim something the scenario denies. That check keeps its single EXPECT_EQ against OutlookNames.

No new test case is needed, since the scenario itself pins the result down. If TimedEvent lost a title or a class, the server's names would no longer match the expected list, and a wrong row in the table would show up in OutlookNames after the first run. A wrong time would not be caught by names alone, so I have compared those six numbers with the present strings by eye. The test runs with Multithread off and on, and both instances go through the same helpers.

@@ -20,6 +20,22 @@
 namespace {
 
 using gwserver::GWGroup;
+using gwserver::GWOtherClient;
+
+// The day of the server's timed events, 2026-03-04, as the server's date
+// fields hold it.
+constexpr const char* kServerDay = "2461104";
+
+// The fields of a server event of class Cls on kServerDay, between two
+// minutes of that day.
+GWOtherClient::Pairs TimedEvent(const std::string& Cls, const std::string& Title, int StartMinute, int EndMinute) {
+  return {{"EvnClass", Cls},
+          {"EvnTitle", Title},
+          {"EvnStartDate", kServerDay},
+          {"EvnStartTime", std::to_string(StartMinute)},
+          {"EvnEndDate", kServerDay},
+          {"EvnEndTime", std::to_string(EndMinute)}};
+}
 
 // An item as both sides name it: kind letter and title.
 using Names = std::multiset<std::string>;
@@ -30,19 +46,33 @@
 
   // Outlook's items of the account as "kind letter:title" (contacts by FileAs).
   Names OutlookNames() {
-    static const std::map<int, const char*> kinds{{26, "E"}, {48, "T"}, {44, "N"}, {42, "J"}, {40, "C"}, {69, "L"}};
+    struct TNaming {
+      const char* Letter;
+      const char* TitleProperty;
+    };
+    // By the item's Class.
+    static const std::map<int, TNaming> namings{
+        {26, {"E", "Subject"}}, {48, {"T", "Subject"}}, {44, {"N", "Subject"}},
+        {42, {"J", "Subject"}}, {40, {"C", "FileAs"}},  {69, {"L", "Subject"}}};
+    static const TNaming unknown{"?", "Subject"};
     Names names;
     for (int type : {kCalendar, kTasks, kNotes, kJournal, kContacts}) {
       Variant items = Folder(type).Get("Items");
       for (int i = 1; i <= items.Get("Count").ToInt(); ++i) {
         Variant item = items.Call("Item", {Variant(i)});
-        const int cls = item.Get("Class").ToInt();
-        const auto kind = kinds.find(cls);
-        names.insert(std::string(kind == kinds.end() ? "?" : kind->second) + ":" +
-                     item.Get(cls == 40 ? "FileAs" : "Subject").ToUTF8());
+        const auto found = namings.find(item.Get("Class").ToInt());
+        const TNaming& naming = found == namings.end() ? unknown : found->second;
+        names.insert(std::string(naming.Letter) + ":" + item.Get(naming.TitleProperty).ToUTF8());
       }
     }
     return names;
+  }
+
+  // Outlook and the server each hold exactly the items Expected. What names
+  // the run in every failure.
+  void ExpectBothHold(const Names& Expected, const std::string& What) {
+    EXPECT_EQ(Expected, OutlookNames()) << "Outlook after " << What;
+    EXPECT_EQ(Expected, ServerClassTitles()) << "the server after " << What;
   }
 };
 
@@ -57,15 +87,12 @@
   AddItem(kContacts, {{"DLName", Variant("Outlook list")}}, 7);
 
   // The server: one item of every kind made by another client.
-  gwserver::GWOtherClient other(Server(), "G1");
-  const std::string jdn = "2461104";  // 2026-03-04
-  other.AddEvent({{"EvnClass", "E"}, {"EvnTitle", "Server meeting"}, {"EvnStartDate", jdn}, {"EvnStartTime", "600"},
-                  {"EvnEndDate", jdn}, {"EvnEndTime", "660"}});
+  GWOtherClient other(Server(), "G1");
+  other.AddEvent(TimedEvent("E", "Server meeting", 600, 660));
   other.AddEvent({{"EvnClass", "T"}, {"EvnTitle", "Server task"}});
   const std::string note = other.AddEvent({{"EvnClass", "N"}, {"EvnTitle", "Server note"}});
   Group([&](GWGroup& g) { return g.Events[note].NoteText = "Server note"; });
-  const std::string call = other.AddEvent({{"EvnClass", "J"}, {"EvnTitle", "Server call"}, {"EvnStartDate", jdn},
-                                           {"EvnStartTime", "540"}, {"EvnEndDate", jdn}, {"EvnEndTime", "570"}});
+  const std::string call = other.AddEvent(TimedEvent("J", "Server call", 540, 570));
   const std::string sam =
       other.AddContact({{"ItmClass", "C"}, {"ItmClassifyAs", "Server, Sam"}, {"ItmFirstName", "Sam"},
                         {"ItmSurname", "Server"}});
@@ -75,12 +102,10 @@
   // that match none wait for the next run's scan.
   Run();
   EXPECT_FALSE(FAccount->Fresh);
-  const Names outlookOnly{"E:Outlook budget review", "T:Outlook task", "N:Outlook note", "J:Outlook call",
-                          "C:Outlook, Olga",         "L:Outlook list"};
-  const Names serverOnly{"E:Server meeting", "T:Server task", "N:Server note", "J:Server call", "C:Server, Sam",
-                         "L:Server list"};
-  Names both = outlookOnly;
-  both.insert(serverOnly.begin(), serverOnly.end());
+  // Outlook's own six items, then the server's six.
+  const Names both{"E:Outlook budget review", "T:Outlook task", "N:Outlook note",   "J:Outlook call",
+                   "C:Outlook, Olga",         "L:Outlook list", "E:Server meeting", "T:Server task",
+                   "N:Server note",           "J:Server call",  "C:Server, Sam",    "L:Server list"};
   EXPECT_EQ(both, OutlookNames());
 
   // Changes on both sides while the add-in is loaded.
@@ -91,8 +116,7 @@
   FindItem(kNotes, "Server note").Call("Delete");
   ASSERT_TRUE(other.Change(sam, {{"ItmClassifyAs", "Server, Samuel"}, {"ItmFirstName", "Samuel"}}));
   ASSERT_TRUE(other.Delete(call));
-  other.AddEvent({{"EvnClass", "E"}, {"EvnTitle", "Server review"}, {"EvnStartDate", jdn}, {"EvnStartTime", "720"},
-                  {"EvnEndDate", jdn}, {"EvnEndTime", "780"}});
+  other.AddEvent(TimedEvent("E", "Server review", 720, 780));
   platform::ProcessMessages();
 
   Run();
@@ -100,15 +124,13 @@
                        "C:Outlook, Olga",         "L:Outlook list",  "T:Outlook task 2",
                        "E:Server meeting (room 4)", "T:Server task", "C:Server, Samuel", "L:Server list",
                        "E:Server review"};
-  EXPECT_EQ(expected, OutlookNames());
-  EXPECT_EQ(expected, ServerClassTitles());
+  ExpectBothHold(expected, "the second run");
 
   // A third run without changes sends nothing but what a bare login and
   // logout send, and the lists: the engine's own writes of the second run,
   // on Outlook's thread or on a worker, do not come back as changes.
   ExpectQuietRun("the third run");
-  EXPECT_EQ(expected, OutlookNames());
-  EXPECT_EQ(expected, ServerClassTitles());
+  ExpectBothHold(expected, "the third run");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnOutlooksThreadAndOnAWorker, SyncScenarioTest, ::testing::Values(false, true),
